The meter store test for peak hold and reset claims to cover every channel but looks at channel 5 alone, so a store that skipped other channels would still pass. It should check the current value and the peak of all 32 channels, before and after the reset.

PeakHoldAndResetReachEveryChannel feeds 90 to 32 channels, but it registers a single RecordingObserver on channel 5 and compares only that observer's last pair. Its comment says that channel 5 stands in for the rest. That assumes what the test is named after, namely that setPeakhold and reset reach each channel of the meter.

Suppose reset stopped one channel short and left channel 31 alone. Today the pair from channel 5 is (90, 90) before the reset and (0, 0) after it, so the test passes. With all channels compared, the read-out after the reset still has 90 at index 31 for both the current value and the peak, where 0 is expected, and both comparisons fail. In a correct store, both vectors hold 32 times 90 first and 32 times 0 afterwards.

The fixture's readOut already registers one observer per channel and returns the current values in channel order, but it discards the peaks, which onMeter records as the first of each pair. I give it an optional pointer that receives those peaks. A call without an argument still returns the same vector. I prefer this to a second helper that does its own read-out, because each read-out counts as a tick, and the value and the peak should come from the same one. One shared observer on all channels would also be weaker, since the recorded pairs carry no channel number.

The peaks vector has to be cleared on each call, because the test passes the same one twice. A channel that delivers nothing gets 0xFF in the peaks as well, so a missing delivery after the reset cannot pass for a cleared peak. Comparing whole vectors also pins down the count of 32. The check on channel 5 is not lost, because its pair is part of both comparisons.

@@ -115,8 +115,8 @@
 
     // Registers one observer per channel, triggers a single read-out and returns the current
     // values in channel order. This read-out counts as a tick for the meter, so data fed before it
-    // is used up.
-    std::vector<u8> readOut()
+    // is used up. If peaks is given, it receives the peaks of the same read-out in the same order.
+    std::vector<u8> readOut(std::vector<u8>* peaks = nullptr)
     {
         // The vector gets its full size at once, because the registered addresses must not move.
         // The connections end when the observers are destroyed on return.
@@ -129,6 +129,11 @@
         // level of 0.
         for (const auto& observer : observers)
             values.push_back(observer.meters.empty() ? 0xFF : observer.meters.back().second);
+        if (peaks) {
+            peaks->clear();
+            for (const auto& observer : observers)
+                peaks->push_back(observer.meters.empty() ? 0xFF : observer.meters.back().first);
+        }
         return values;
     }
 
@@ -219,22 +224,20 @@
 
 TEST_F(MeterStoreTest, PeakHoldAndResetReachEveryChannel)
 {
-    // Channel 5 stands in for the rest, since the calls under test address the whole store and
-    // name no channel.
-    RecordingObserver observer;
-    EXPECT_GE(meters.registerObserver(kMeter, 5, &observer, &RecordingObserver::onMeter), 0);
     meters.setPeakhold(true);
     std::vector<u8> bytes(32, 90);
     EXPECT_GE(meters.setData(kMeter, bytes.data(), 32), 0);
-    meters.notify();
+    std::vector<u8> peaks;
     // 90 is below 0x80, so no over mark is involved, and the first value fed becomes both current
     // value and peak.
-    EXPECT_EQ(observer.meters.back(), std::make_pair(uint8_t(90), uint8_t(90)));
+    EXPECT_EQ(readOut(&peaks), bytes);
+    EXPECT_EQ(peaks, bytes);
     meters.reset();
-    meters.notify();
-    // The read-out after reset still delivers, and the zero in first place shows that the held
-    // peak was cleared too.
-    EXPECT_EQ(observer.meters.back(), std::make_pair(uint8_t(0), uint8_t(0)));
+    // The read-out after reset still delivers on every channel, and the zero peaks show that the
+    // held peaks were cleared too.
+    const std::vector<u8> zeros(32, 0);
+    EXPECT_EQ(readOut(&peaks), zeros);
+    EXPECT_EQ(peaks, zeros);
 }
 
 } // namespace
